The transfer tests leave parts of the transfer's contract unchecked. The late-change test shows that a new field and header stay out of the request, but not that a header set in time goes out or that overwriting an existing value is too late. The progress test never changes whether progress is followed after the snapshot is taken, and it does not check the thread of the transfer's events. Giving up a running transfer is not tested directly. Please cover these cases, including an abort from another thread while the host stalls, without weakening the existing checks.

The first test sets a field and a header after the operation is enqueued, then looks at what the server received. The header half of that check is weak, because it only expects `X-Late` to be empty. If no custom header reached the server at all, `received->header("X-Late").empty()` would still hold. The test needs a header that is set in time and expected to arrive, so that the absence of the late one means something.

There is a second hole in the same place. Both late changes use new names, `late` and `X-Late`, so they only show that additions come too late. A snapshot that still shared an existing value with the operation could pass. I therefore set `X-Early` to `1` before enqueueing and to `2` afterwards, and I also overwrite the field `k` with `late`. The server must receive `X-Early` as `1`, and the existing expectation that the body is `k=v` now covers the overwritten field as well.

With concrete values, the present lines send `k=v`, find `X-Late` empty and are satisfied. Under the new lines, a request that picked up the later values would carry `X-Early: 2` or a body with `k=late`, and either one fails. A request that lost its headers would give an empty `X-Early` and also fail, whereas today it passes.

The thread check in that test has a narrow scope too. `offMain` is updated only in the state handler, so a completion handler running on another thread would go unnoticed. An operation accepts several listeners, and either handler may be empty, so I register one more completion handler that updates the same flag and pass `nullptr` for the error. The outcome recorded by `listen` stays as it is, and I do not have to touch the shared fixture for a check that one test needs.

The progress test has a different gap. It creates the gate with the value `followed`, hands it to the snapshot and never changes it. A transfer that copied the boolean when it was constructed would behave the same in both rounds. The gate is a shared atomic precisely because the operation can set it while the transfer runs, so the test should tell a live read from a copy.

I considered flipping the gate in the middle of a transfer, from the `started` event for instance. That would race with the network thread: a short reply may be complete before the main loop runs the handler, and turning the gate off could leave a progress post already in flight. Changing it after the transfer is constructed and before `start` is deterministic. It does not prove that a change halfway through takes effect, but it does rule out a value copied at construction.

This gives four rounds instead of two. With `atSnapshot` false and `followed` true, `progressed` must be greater than 0, and a copied value would leave it at 0. With `atSnapshot` true and `followed` false, it must be exactly 0, and a copied value would let progress through. The two rounds in which both values agree are the ones the present loop runs, so nothing that is checked today is lost. The trace names both values, because `followed` alone no longer identifies a round.

The same test talks to `NetvaneTransfer` without an operation, which makes it the right place to check the thread of the raw events. At present `started` has an empty handler and `progressed` only counts. All three handlers now update `offMain`, and `finished` expects `started` to be 1 at that moment, which pins both the count and the order. I also expect `aborted` to be false there, so an ordinary end cannot be mistaken for a given-up one. I leave the progress values and directions alone, since the test has no firm ground for expecting particular numbers.

Giving up needs a test of its own. An abort is only interesting while the request is really out, so the stand-in server is told to stall the next `user/getInfo`. The test first runs the loop until `started` has arrived and then waits until the server holds the request. Calling `abort` immediately after `start` would be shorter, but it would leave open whether the request had gone out, and the test might then exercise a different path from one run to the next.

I call `abort` from a `std::thread` and join it. The contract allows any thread, and a foreign thread is the harder case for the promise that the outcome arrives on the main run loop. If the outcome were delivered directly from inside `abort`, a call made on the main thread would hide it, while this one sets `offMain`. Joining at once means that `isAborted` can be checked without a race and that the thread never outlives the local variables it refers to.

The outcomes go into a vector rather than a boolean, because exactly one is expected. After the first has arrived, the test releases the stalled request and calls `settle`, which gives a second outcome the chance to appear. Then the size must be 1, `aborted` must be true, and both `error` and `body` must be unset, since an aborted outcome carries nothing else. I do not check when the callback given to `start` runs: it is called after the outcome is posted, possibly on another thread, so comparing it with the main loop's view would probably be flaky.

Moving the event handlers into a shared helper is tempting, since two tests now fill in a `NetvaneTransfer::Events`. The two want different things, though: one counts progress and checks the order, the other collects outcomes. A helper serving both would be about as long as the few lines it saves, so I keep the set-up where it is read. Apart from that, the only other need is the `<thread>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -25,11 +26,16 @@
         states.push_back(state);
         offMain = offMain || !base::isMainThread();
     });
+    operation->onCompletion(
+        [&](const std::shared_ptr<NetvaneOperation>&) { offMain = offMain || !base::isMainThread(); }, nullptr);
+    operation->setHeader("X-Early", "1");
     auto outcome = listen(*operation);
     engine.enqueueOperation(operation);
     // Too late for the request, which was taken when it was enqueued.
     operation->setField("late", base::Value(1));
     operation->setHeader("X-Late", "1");
+    operation->setField("k", base::Value("late"));
+    operation->setHeader("X-Early", "2");
     ASSERT_TRUE(runUntil([&] { return outcome->calls() > 0; }));
 
     EXPECT_EQ(outcome->completions, 1);
@@ -37,6 +43,7 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->body, "k=v");
     EXPECT_TRUE(received->header("X-Late").empty());
+    EXPECT_EQ(received->header("X-Early"), "1");
     EXPECT_EQ(states, (std::vector<NetvaneOperation::State>{NetvaneOperation::State::Executing,
                                                             NetvaneOperation::State::Finished}));
     EXPECT_FALSE(offMain);
@@ -87,25 +94,44 @@
 }
 
 TEST_F(NetvaneTransferTest, ProgressReachesTheMainLoopOnlyWhileSomebodyFollowsIt) {
-    for (const bool followed : {false, true}) {
-        SCOPED_TRACE(followed);
+    struct Case {
+        bool atSnapshot;
+        bool followed; // from just before the start
+    };
+    // What the gate said when the snapshot was taken does not count: it is read as the transfer runs.
+    const Case cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& [atSnapshot, followed] : cases) {
+        SCOPED_TRACE(testing::Message() << "at snapshot " << atSnapshot << ", at start " << followed);
         NetvaneTransfer::Snapshot snapshot;
         snapshot.request.url = apiUrl("user/getInfo");
-        auto gate = std::make_shared<std::atomic<bool>>(followed);
+        auto gate = std::make_shared<std::atomic<bool>>(atSnapshot);
         snapshot.progressFollowed = gate;
+        int started = 0;
         int progressed = 0;
         bool finished = false;
+        bool offMain = false;
         NetvaneTransfer::Events events;
-        events.started = [](const NetvaneRequest&, int32_t) {};
-        events.progressed = [&](bool, double) { ++progressed; };
+        events.started = [&](const NetvaneRequest&, int32_t) {
+            ++started;
+            offMain = offMain || !base::isMainThread();
+        };
+        events.progressed = [&](bool, double) {
+            ++progressed;
+            offMain = offMain || !base::isMainThread();
+        };
         events.finished = [&](NetvaneTransfer::Outcome outcome) {
+            offMain = offMain || !base::isMainThread();
+            EXPECT_EQ(started, 1);
+            EXPECT_FALSE(outcome.aborted);
             EXPECT_FALSE(outcome.error);
             EXPECT_FALSE(outcome.body.empty());
             finished = true;
         };
         auto transfer = std::make_shared<NetvaneTransfer>(std::move(snapshot), std::move(events));
+        gate->store(followed);
         transfer->start([] {});
         ASSERT_TRUE(runUntil([&] { return finished; }));
+        EXPECT_FALSE(offMain);
         if (followed) {
             EXPECT_GT(progressed, 0);
         } else {
@@ -114,4 +140,39 @@
     }
 }
 
+TEST_F(NetvaneTransferTest, AnAbortFromAnotherThreadEndsAStalledTransferInOneAbortedOutcome) {
+    NetvaneTransfer::Snapshot snapshot;
+    snapshot.request.url = apiUrl("user/getInfo");
+    snapshot.progressFollowed = std::make_shared<std::atomic<bool>>(true);
+    int started = 0;
+    bool offMain = false;
+    std::vector<NetvaneTransfer::Outcome> outcomes;
+    NetvaneTransfer::Events events;
+    events.started = [&](const NetvaneRequest&, int32_t) { ++started; };
+    events.progressed = [](bool, double) {};
+    events.finished = [&](NetvaneTransfer::Outcome outcome) {
+        offMain = offMain || !base::isMainThread();
+        outcomes.push_back(std::move(outcome));
+    };
+    auto transfer = std::make_shared<NetvaneTransfer>(std::move(snapshot), std::move(events));
+    server.failNext("user/getInfo", server::Fault::Stall);
+    transfer->start([] {});
+    // The request is out and the host holds it.
+    ASSERT_TRUE(runUntil([&] { return started > 0; }));
+    ASSERT_TRUE(server.waitForStalled(1));
+    EXPECT_TRUE(outcomes.empty());
+
+    std::thread([&] { transfer->abort(); }).join();
+    EXPECT_TRUE(transfer->isAborted());
+    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    // No second outcome follows once the host lets go of the request.
+    server.releaseStalled();
+    settle();
+    ASSERT_EQ(outcomes.size(), size_t(1));
+    EXPECT_TRUE(outcomes.front().aborted);
+    EXPECT_FALSE(outcomes.front().error);
+    EXPECT_TRUE(outcomes.front().body.empty());
+    EXPECT_FALSE(offMain);
+}
+
 } // namespace
